The Base64 code relies on one alphabet literal, and its comments explain the bit work with worked examples. The build checks neither. If two symbols were swapped or the last two replaced, the file would still compile, and text would still survive encoding and decoding, because both directions share the mistake. Integrity strings and blobs sent to other systems would then be wrong. The build should fail when the alphabet departs from RFC 4648, or when the documented "Man", "TR==" and "TQ==" examples stop holding. Results and error texts must stay as they are.

The alphabet is a plain character array, and everything else follows from it. The encoder indexes `kAlphabet` with six-bit values, and `make_table` walks the same array to fill the inverse table for the decoder. That is a good arrangement, because the two directions cannot drift apart. It also means that a mistake in the literal goes into both directions at once and cancels out on a round trip.

Suppose the last two symbols were "-" and "_" instead of "+" and "/". The present lines compile. Three bytes of 0xFF encode to "____" instead of "////", and the decoder accepts "____" and returns the same three bytes. A round trip looks perfect, yet any other Base64 implementation that expects the standard alphabet refuses the text. The tests do contain a round trip of the form `decode(encode(s))`, which is exactly the kind of check that misses this.

Callers make that matter. The tarball code compares a computed digest in Base64 with an integrity value, and the GitHub client puts encoded bytes into blob requests. Those strings have to match what others produce, so being consistent with ourselves is not enough.

The table is already computed at compile time, so the check can happen there too. I want it to pin the complete order and not just uniqueness. Testing that every symbol reads back to its own index would find a symbol listed twice, because the later index overwrites the earlier one, but two swapped symbols would pass. RFC 4648 describes the order as runs: upper case letters from 0, lower case letters from 26, digits from 52, then "+" at 62 and "/" at 63. Checking `kTable` against those runs covers all 64 values. Each value is written from a single position in the alphabet, so a correct table also proves that the first 64 characters of the literal are correct.

I prefer the runs to a second copy of the literal. A copy would probably be made by pasting, and a mistake would travel with it. The arithmetic form states the rule independently.

The length needs its own check. The loop in `make_table` stops at 64, so an extra symbol at the end would be ignored silently. With one symbol missing, index 63 reads the string terminator and marks byte 0 as valid. `sizeof(kAlphabet)` must therefore be 65, which is 64 symbols and the terminator. I put that assertion before `make_table`, so a wrong length is reported by a clear message next to the literal.

The worked examples are the other half. The comment in the encoder says that "Man" is 0x4D616E and becomes "TWFu", but nothing evaluates that. Asserting directly on `encode` is not possible, because the header declares it without `constexpr`, and the header should not change for this. A separate compile-time copy of the algorithm would only prove that the copy works. So I move the small steps into `constexpr` functions that `encode` and `decode` themselves call, and I assert on those functions.

For encoding that step is `to_symbols`, which cuts 24 bits into four symbols. The full group appends all four. A single remaining byte is shifted to the top of the 24 bits and appends the first two symbols before "==", and two remaining bytes append three symbols before "=". These are the same shifts and masks that the three branches spell out today. For "M" the value is 0x4D0000, the first two indexes are 19 and 16, and the output is still "TQ==". The index `v >> 18` stays within the alphabet because three bytes never exceed 24 bits.

For decoding, `add_symbol` shifts the accumulator by six and brings in the table value, as the loop does now. Feeding it T, W, F and u must give 0x4D616E, which is the encoder example read backwards. The remark that old bits may run off the top belongs to that shift, so it moves there. The function expects a symbol that has already been checked, since a table value of -1 would spoil the accumulator, and its comment says so.

The last step is the test of the unused bits, which becomes `has_stray_bits`. Take "TR==": T is 19 and R is 17, so the accumulator is 0x4D1. After the byte 0x4D is taken out, four bits remain, and masking them gives 1, so the text is refused. "TQ==" gives 0x4D0, the mask gives 0, and the text passes. Both outcomes are the same before and after, but they become assertions instead of only a comment. The present condition also asks for `bits > 0`. With zero bits the mask is `(1u << 0) - 1`, which is 0, so the function returns false on its own and that guard is not needed.

There are limits that I accept. The assertions cover the alphabet, the cutting and joining of bits, and the check of the unused bits. They do not cover the loops, the choice of padding or the error texts, which remain a matter for runtime tests. Nothing changes for a caller: the signatures, the output and the message "Invalid last symbol" with its offset are the same. The assertions themselves generate no code at run time.

A runtime test should pin fixed strings alongside any round trip: "Man" to "TWFu", "Ma" to "TWE=" and "M" to "TQ==", so that all three branches of the encoder are compared with known text. It should also keep "TR==" refused for symbol 82 at offset 1. To confirm the new checks by hand, swapping two letters in `kAlphabet` should stop the build at the table assertion, and appending a symbol should stop it at the length assertion.

@@ -2,7 +2,7 @@
  * Converts bytes to Base64 text and back through one alphabet, which encode indexes directly and
  * decode reads through an inverse table built at compile time. Decoding checks the symbols, then
  * the length, then the padding, and the unused bits last, so the first check that fails decides
- * the error.
+ * the error. The build fails when the alphabet or a worked example below does not hold.
  */
 #include "base/base64.hpp"
 
@@ -14,6 +14,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// 64 symbols and the terminator. With one symbol missing, the terminator would pass as a symbol.
+static_assert(sizeof(kAlphabet) == 65, "The alphabet must hold 64 symbols.");
+
 constexpr std::array<int, 256> make_table() {
   std::array<int, 256> t{};
   // Marks bytes outside the alphabet. "=" is one of them, so "QQ=A" is refused for symbol 61 at
@@ -23,6 +26,41 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// RFC 4648 numbers the upper case letters, the lower case letters, the digits, "+" and "/" in this
+// order. A round trip cannot notice a wrong order, because both directions would share it.
+constexpr bool table_follows_rfc() {
+  for (int i = 0; i < 26; ++i) {
+    if (kTable['A' + i] != i || kTable['a' + i] != 26 + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kTable['0' + i] != 52 + i) return false;
+  }
+  return kTable['+'] == 62 && kTable['/'] == 63;
+}
+static_assert(table_follows_rfc(), "The alphabet must be the one of RFC 4648.");
+
+// Cuts 24 bits into four groups of six, the highest first.
+constexpr std::array<char, 4> to_symbols(unsigned v) {
+  return {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+          kAlphabet[v & 63]};
+}
+// "Man" is 0x4D616E, giving 19, 22, 5, 46, hence "TWFu".
+static_assert(to_symbols(0x4D616E) == std::array{'T', 'W', 'F', 'u'});
+
+// Takes in one symbol that is known to be valid. Old bits may run off the top of the accumulator,
+// because at most the lowest 12 are still in use.
+constexpr unsigned add_symbol(unsigned acc, char c) {
+  return (acc << 6) | static_cast<unsigned>(kTable[static_cast<unsigned char>(c)]);
+}
+static_assert(add_symbol(add_symbol(add_symbol(add_symbol(0, 'T'), 'W'), 'F'), 'u') == 0x4D616E);
+
+// Tells whether any of the lowest bits, as many as given, is set.
+constexpr bool has_stray_bits(unsigned acc, int bits) { return (acc & ((1u << bits) - 1)) != 0; }
+// "TR==" leaves the four bits 0001 and is refused, while "TQ==" leaves zeros and passes, so each
+// byte string has just one accepted spelling.
+static_assert(has_stray_bits(add_symbol(add_symbol(0, 'T'), 'R'), 4));
+static_assert(!has_stray_bits(add_symbol(add_symbol(0, 'T'), 'Q'), 4));
 
 std::string symbol_error(const char* what, unsigned char c, std::size_t offset) {
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
@@ -36,26 +74,17 @@
   std::size_t i = 0;
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes make 24 bits, cut into four groups of six: "Man" is 0x4D616E, giving 19, 22, 5,
-    // 46, hence "TWFu".
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    // Three bytes make 24 bits, which fill four symbols.
+    auto symbols = to_symbols((b(i) << 16) | (b(i + 1) << 8) | b(i + 2));
+    out.append(symbols.data(), 4);
   }
   std::size_t rest = bytes.size() - i;
   // A single byte fills two symbols, the second padded with four zero bits: "M" becomes "TQ==".
   if (rest == 1) {
-    unsigned v = b(i) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
+    out.append(to_symbols(b(i) << 16).data(), 2);
     out += "==";
   } else if (rest == 2) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    out.append(to_symbols((b(i) << 16) | (b(i + 1) << 8)).data(), 3);
     out += '=';
   }
   return out;
@@ -83,9 +112,7 @@
   unsigned acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
-    // Old bits may run off the top of the accumulator, because at most the lowest 12 are still in
-    // use.
-    acc = (acc << 6) | static_cast<unsigned>(kTable[static_cast<unsigned char>(text[i])]);
+    acc = add_symbol(acc, text[i]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -93,9 +120,7 @@
     }
   }
   // The bits of the last symbol that carry no data must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    // "TR==" leaves the four bits 0001 and fails here, while "TQ==" leaves zeros and passes, so
-    // each byte string has just one accepted spelling.
+  if (has_stray_bits(acc, bits)) {
     unsigned char last = static_cast<unsigned char>(text[data_len - 1]);
     return std::unexpected(symbol_error("Invalid last symbol", last, data_len - 1));
   }
